The pointer controllers are meant to answer to the primary button, but the test scene's press and release helpers cannot play any other button, so a controller reacting to a right click would go unnoticed. Let the scene play secondary button input. Check that it selects nothing, raises no record and does not disturb a primary press in progress. Existing calls of the helpers should keep their meaning.

`Down` and `Up` in the fixture take only a position and call `QueuePointerDown(at)` and `QueuePointerUp(at)`. Both queue functions have a `button` parameter that defaults to 0, which is the primary button, so these helpers can play nothing else. The controllers are described as turning the primary pointer into object-level input, and a test written with these helpers cannot tell whether that holds. A controller that read button 1 as well, or treated any release as the end of its press, would look correct here.

I give both helpers a `button` parameter with the default 0 and pass it on to the queue. `Down(kCentre)` still queues button 0 at the same point and steps one frame, so the existing calls do not change. `Down(kCentre, 1)` does not compile today, and afterwards it queues a right-button press at that point and steps one frame as well. The alternative is to call `input.QueuePointerDown` directly in the new test, but then the test would have to repeat the one-event-per-frame stepping that the helpers exist for. `MoveTo` needs no button, because a move belongs to the pointer and not to a button. I name the value `kSecondary` so that the calls say which button they mean.

One test can cover the three controllers together, since they can all sit on the same camera. Their default tags differ, so I give the hold and swipe controllers the select controller's tag. Without that, two of them would ignore the crate because of its tag, and the null checks would prove nothing about the button.

The first half plays a secondary press, a move of 80 pixels up the screen and a secondary release. The default `minSwipeDistance` is 50, so the same drag with the primary button is long enough to be a swipe. With button 1, every `SelectedObject()` should be null after the press, the cursor should stay visible because nothing is held, and both record lists should be empty after the release. The move matters because a swipe controller could ignore the press and still react to the pointer's motion.

The second half covers the less obvious case, where a secondary click falls inside a primary press. After `Down(kCentre)`, a secondary press and release at the same point should leave all three controllers holding the crate, with one select record and no swipe or click record. The primary release should then bring the second select record, `OnRelease`, and a single `Click`. This half also guards the first one, because it shows that the crate can be picked by all three controllers under the shared tag. I take it from the controllers' description that they read button 0 alone, so I expect the checks to hold as the program stands.

@@ -68,9 +68,12 @@
     }
     // Queued input is taken up by the next frame. The helpers queue one event and step once, so a
     // press, a move and a release fall in separate frames and the controllers see each of them.
-    void Down(glm::vec2 at) { input.QueuePointerDown(at), engine.Step(kFrame); }
+    // Presses and releases are the primary button's unless a test names another.
+    void Down(glm::vec2 at, int button = 0) { input.QueuePointerDown(at, button), engine.Step(kFrame); }
     void MoveTo(glm::vec2 at) { input.QueuePointerMove(at), engine.Step(kFrame); }
-    void Up(glm::vec2 at) { input.QueuePointerUp(at), engine.Step(kFrame); }
+    void Up(glm::vec2 at, int button = 0) { input.QueuePointerUp(at, button), engine.Step(kFrame); }
+
+    static constexpr int kSecondary = 1;  // the right mouse button
 
     static constexpr float kFrame = 1.0f / 60.0f;
     platform::Engine engine;
@@ -308,4 +311,40 @@
     EXPECT_EQ(heard.records.size(), 1u);
 }
 
+// --- other buttons ---
+
+TEST_F(PointerScene, SecondaryButtonDrivesNoControllerAndLeavesAPrimaryPressAlone) {
+    auto& select = Add<QvClickToSelect>();
+    auto& hold = Add<QvClickToHold>();
+    auto& swipe = Add<QvSwipeAndClickController>();
+    // One tag for all three, so that the button alone decides whether the crate is picked.
+    hold.tagToFilter = swipe.tagToFilter = select.tagToFilter;
+    Heard<Events::QvClickToSelectEvent> selects;
+    Heard<Events::QvSwipeAndClickControllerEvent> swipes;
+    Down(kCentre, kSecondary);
+    EXPECT_EQ(select.SelectedObject(), nullptr);
+    EXPECT_EQ(hold.SelectedObject(), nullptr);
+    EXPECT_EQ(swipe.SelectedObject(), nullptr);
+    EXPECT_TRUE(platform::Input::IsCursorVisible());
+    MoveTo(kCentre + glm::vec2(0.0f, -80.0f));  // a swipe, had the primary button been down
+    Up(kCentre + glm::vec2(0.0f, -80.0f), kSecondary);
+    EXPECT_TRUE(selects.records.empty());
+    EXPECT_TRUE(swipes.records.empty());
+
+    // A secondary click in the middle of a primary press neither ends that press nor restarts it.
+    Down(kCentre);
+    Down(kCentre, kSecondary);
+    Up(kCentre, kSecondary);
+    EXPECT_EQ(select.SelectedObject(), crate);
+    EXPECT_EQ(hold.SelectedObject(), crate);
+    EXPECT_EQ(swipe.SelectedObject(), crate);
+    EXPECT_EQ(selects.records.size(), 1u);
+    EXPECT_TRUE(swipes.records.empty());
+    Up(kCentre);
+    ASSERT_EQ(selects.records.size(), 2u);
+    EXPECT_EQ(selects.records[1].EventType, Events::ClickToSelectEventType::OnRelease);
+    ASSERT_EQ(swipes.records.size(), 1u);
+    EXPECT_EQ(swipes.records[0].Event, Events::QvSwipeAndClickControllerEvents::Click);
+}
+
 }  // namespace
